The allocation-failure coverage for the string arrays is weaker than it looks. Nothing checks that the counting hooks were installed, the sweep's result is ignored, and arrays that survive the sweep are only counted, so wrong strings would pass. Adding and merging are tried under failure only on a three-string array. Please make these tests fail clearly when the hooks are not active, compare the actual strings, and cover add and merge at each allocation, including the first add to a null array, leaks, and a retry after a failure. Library behaviour stays as it is.

The helper use_counting_hooks installs the counting hooks through ldap_set_option and computes whether that returned 0, but then it throws the answer away with a cast to void. Its own comment admits that the result of the install is not checked. The failure test therefore starts its work without knowing whether any allocation can be made to fail at all.

That matters because of how alloc_sweep ends. It runs the body with allocation n failing, for n = 1, 2 and so on, and stops at the first run in which no failure was injected. If the hooks are not in place, the run with n = 1 injects nothing, the sweep returns 0, and every expectation in the body has passed on an ordinary, undisturbed run. The present test ignores the returned number, so the sweep itself would report nothing wrong.

The second weakness is what the sweep looks at. For a non-null copy or split it only expects contents(...).size() to be 3. Take the text "p,q,r" and suppose that a failing allocation left the split as "p", "q", "q". The size is 3, so the present check passes. With a comparison against the vector "p", "q", "r", the same result fails and gtest prints both vectors. A correct split passes under both forms, and since equal vectors have equal sizes, the count is still checked.

For the hooks, I make the helper return the stored flag and let each test that depends on it assert the flag first. I considered putting an expectation inside the static initializer, but that would run only once per process, so only the first test to call the helper would fail and a later one would carry on without hooks. Returning the flag keeps the single installation and gives every caller the same answer.

I also keep the sweep's return value and expect it to be greater than 0. This is a separate guard from the install flag: the option call could report success while the allocations under test bypass the hooks. I do not want to pin the exact number of allocation points, because that would tie the test to how many blocks the library happens to use for an array and its strings. Greater than 0 is enough to show that at least one failure was really injected.

In the existing part after the sweep, merged_in is duplicated but never checked for null. If that duplication returned null, the merge would be given a null array and the expected -1 would be testing something else entirely. An ASSERT_NE there makes the precondition explicit. I also remember the address of a before the two failing calls and compare it afterwards, because a refused add or merge has no reason to hand back a different block.

The comment at the end of that test says that merged_in still belongs to the caller after the failed merge and is freed whole. At present only the free relies on this, and the strings are not looked at. I compare the contents of merged_in with "a", "b", "c" right after the failures are switched off, before either array is freed. A merge that had already taken some strings out before it failed would show up there, with a readable message.

Add and merge themselves are not part of the present sweep, so I give them one of their own. Each run starts from a null array, adds two duplicated strings, then merges a duplicated two-string array. A vector called expected grows only when a call returns 0, and the array is compared with it after each step. When duplicate_string returns null there is nothing to add, so the loop simply moves on to the next string.

Ownership is the delicate point in that body. After a successful add, the array owns the string and ldap_charray_free releases it; after a refused add, the test must release the string with ldap_memfree. The same split applies to the merge: on success only the array block of b is freed, on failure b is freed whole. Getting either branch wrong would be a leak or a double free. alloc_sweep compares the live block count before and after every run, so a string lost by the library on an error path is reported without any extra code.

Two runs show what this gives. If the first duplicate_string fails, the first string is skipped, the second add gives an array holding only "b", and the merge makes it "b", "c", "d". If instead the allocation inside the first add fails, a must still be null, the string "a" is freed by the test, and the run again ends with "b", "c", "d". Since only one allocation fails per run, at least one add succeeds, so the merge always has a non-null target. I leave merging into a null array alone, as I would still have to check what the library promises for it.

The sweep does not show that a refused call can simply be repeated, which is what an application would do once memory is available again. A second test does exactly that. It refuses the first add, expects a to be null, repeats the add with the same pointer and expects that pointer in a[0]. Then it refuses a merge, repeats it, and expects the string that was b[0] at a[1], with "a", "b", "c" as the whole contents. It runs outside a sweep, so it compares live_blocks itself at the end.

Injection has to be off before the retries, so I call AllocFault::disable() after each refused call. Relying on fail_at being one-shot would also work, but the explicit call makes the intent plain. Nothing in the library changes, and the new expectations follow from the rules these tests already state: -1 on failure, arrays left as they were, and pointers moved rather than copied. The two comments that describe the unchecked install and the counted entries have to change with the code, because both would otherwise be wrong or too weak.

@@ -20,15 +20,15 @@
   return out;
 }
 
-// The static initializer installs the counting hooks once per process; later calls do nothing, and
-// the result of the install is not checked.
-void use_counting_hooks() {
+// The static initializer installs the counting hooks once per process; later calls install nothing
+// and return the same answer: whether the hooks are in place. Tests that inject failures assert it.
+bool use_counting_hooks() {
   static bool installed = [] {
     almanac_test::HookTable t = AllocFault::hooks();
     struct ldap_memalloc_fns fns = {t.malloc_fn, t.calloc_fn, t.realloc_fn, t.free_fn};
     return ldap_set_option(nullptr, LDAP_OPT_X_MEMALLOC_FUNCTIONS, &fns) == 0;
   }();
-  (void)installed;
+  return installed;
 }
 
 // Add stores the given pointer, not a copy, and keeps the array null-terminated; the array then
@@ -141,27 +141,30 @@
 }
 
 // During the sweep a null result counts as an allocation failure; any non-null result must hold
-// all three entries.
+// exactly the three expected strings.
 TEST(StringArray, AllocationFailureLeavesEverythingAsItWas) {
-  use_counting_hooks();
+  ASSERT_TRUE(use_counting_hooks());
   char* src[] = {const_cast<char*>("a"), const_cast<char*>("b"), const_cast<char*>("c"), nullptr};
-  almanac_test::alloc_sweep([&](long) {
+  long points = almanac_test::alloc_sweep([&](long) {
     char** copy = ldap_charray_dup(src);
     if (copy != nullptr) {
-      EXPECT_EQ(contents(copy).size(), 3u);
+      EXPECT_EQ(contents(copy), (std::vector<std::string>{"a", "b", "c"}));
     }
     ldap_charray_free(copy);
     std::string text = "p,q,r";
     char** split = ldap_str2charray(text.data(), const_cast<char*>(","));
     if (split != nullptr) {
-      EXPECT_EQ(contents(split).size(), 3u);
+      EXPECT_EQ(contents(split), (std::vector<std::string>{"p", "q", "r"}));
     }
     ldap_charray_free(split);
   });
+  EXPECT_GT(points, 0) << "the sweep never injected a failure";
 
   char** a = ldap_charray_dup(src);
   ASSERT_NE(a, nullptr);
   char** merged_in = ldap_charray_dup(src);
+  ASSERT_NE(merged_in, nullptr);
+  char** before = a;
   // fail_at(1) arms an allocation failure, so add and then merge must return -1 and leave a with
   // its original three strings.
   AllocFault::fail_at(1);
@@ -170,10 +173,77 @@
   AllocFault::fail_at(1);
   EXPECT_EQ(ldap_charray_merge(&a, merged_in), -1);
   AllocFault::disable();
+  EXPECT_EQ(a, before);
+  EXPECT_EQ(contents(merged_in), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(contents(a), (std::vector<std::string>{"a", "b", "c"}));
   ldap_charray_free(a);
   // After the failed merge merged_in still belongs to the caller and is freed whole.
   ldap_charray_free(merged_in);
 }
 
+// Each run builds an array from null with one allocation failing. Whatever a failed call refused
+// still belongs to the caller and is freed here, so the sweep's live count exposes any leak.
+TEST(StringArray, AddAndMergeSurviveAFailureAtEachAllocation) {
+  ASSERT_TRUE(use_counting_hooks());
+  char* src[] = {const_cast<char*>("c"), const_cast<char*>("d"), nullptr};
+  long points = almanac_test::alloc_sweep([&](long) {
+    char** a = nullptr;
+    std::vector<std::string> expected;
+    for (const char* text : {"a", "b"}) {
+      char* s = almanac::duplicate_string(text);
+      if (s == nullptr) continue;
+      char** before = a;
+      if (ldap_charray_add(&a, s) == 0) {
+        expected.emplace_back(text);
+      } else {
+        EXPECT_EQ(a, before) << text;
+        ldap_memfree(s);
+      }
+      EXPECT_EQ(contents(a), expected) << text;
+    }
+    char** b = ldap_charray_dup(src);
+    if (b != nullptr) {
+      if (ldap_charray_merge(&a, b) == 0) {
+        expected.emplace_back("c");
+        expected.emplace_back("d");
+        ldap_memfree(b);
+      } else {
+        ldap_charray_free(b);
+      }
+      EXPECT_EQ(contents(a), expected);
+    }
+    ldap_charray_free(a);
+  });
+  EXPECT_GT(points, 0) << "the sweep never injected a failure";
+}
+
+// A refused add or merge can be repeated with the same arguments once memory is available again.
+TEST(StringArray, AddAndMergeSucceedWhenRetried) {
+  ASSERT_TRUE(use_counting_hooks());
+  long live = AllocFault::live_blocks();
+  char** a = nullptr;
+  char* s = almanac::duplicate_string("a");
+  ASSERT_NE(s, nullptr);
+  AllocFault::fail_at(1);
+  EXPECT_EQ(ldap_charray_add(&a, s), -1);
+  AllocFault::disable();
+  EXPECT_EQ(a, nullptr);
+  ASSERT_EQ(ldap_charray_add(&a, s), 0);
+  EXPECT_EQ(a[0], s);
+
+  char* src[] = {const_cast<char*>("b"), const_cast<char*>("c"), nullptr};
+  char** b = ldap_charray_dup(src);
+  ASSERT_NE(b, nullptr);
+  char* moved = b[0];
+  AllocFault::fail_at(1);
+  EXPECT_EQ(ldap_charray_merge(&a, b), -1);
+  AllocFault::disable();
+  ASSERT_EQ(ldap_charray_merge(&a, b), 0);
+  EXPECT_EQ(contents(a), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(a[1], moved);
+  ldap_memfree(b);
+  ldap_charray_free(a);
+  EXPECT_EQ(AllocFault::live_blocks(), live);
+}
+
 }  // namespace
